Three mistakes in the `--csv` and `--png` arguments of vur-report get past its checks and can cost the user a file. Both options may name the same file, so one output replaces the other. A journal file beside the database is not recognised when it is given as a bare relative name and does not exist yet. An option name after `--csv` or `--png`, as in `--csv --utc`, is taken as the file name, and the option itself is lost. Each should be refused as a wrong argument that names the problem. Discarding both outputs to a device such as `/dev/null` must keep working.

The checks on output names exist because a wrong name here destroys something. The comment above `names_the_database` says so for the worst case: an output written over the database or its journal loses boards. I see three ways in which a wrong name still gets through `parse`, and all three end with a lost or misplaced file instead of a usage error.

The first is the simplest. The loop at the end of `parse` looks at `--csv` and `--png` one at a time and compares each with the database. Nothing compares them with each other. With `--csv out.dat --png out.dat` both pass, both outputs go to the same path, and whichever is written later replaces the earlier one. The user asked for two files and has one.

The second is in how `names_the_database` resolves names. Its lambda calls `weakly_canonical` on the name as typed and makes it absolute only when that call fails. But `weakly_canonical` canonicalizes the leading part of a path that exists and appends the rest. For a bare relative name that does not exist, there is no such leading part, so the standard allows the result to stay relative, and no error is set. The fallback to `absolute` therefore never runs in the one case that needs it.

An example shows the effect. Suppose the working folder is `/data`, it holds `boards.sqlite`, and there is no `boards.sqlite-wal` at the moment. For `vur-report boards.sqlite --csv boards.sqlite-wal`, `base` becomes `/data/boards.sqlite`, because that file exists. `target` can stay `boards.sqlite-wal`. The loop builds `/data/boards.sqlite-wal` and compares it with the relative name, which is unequal. `equivalent` cannot help, since neither path exists, so the function returns false and the CSV goes where SQLite expects its write-ahead log.

If the name is made absolute first, `target` is `/data/boards.sqlite-wal` as well, the comparison succeeds on the `-wal` suffix, and the existing message is thrown. For an output that already exists the result does not change, because canonicalizing it gave an absolute path before and gives the same one now. So I turn the lambda into `resolved_path`, with `absolute` ahead of `weakly_canonical`. If `absolute` itself fails, for instance because the working folder is gone, I keep the name as given. Otherwise two different names could both become an empty path and look equal.

The same ordering matters for comparing the two outputs, and there it matters more, because report files usually do not exist before the first run. `report.out` and `./report.out` are one file, yet with the present resolution the first may stay relative while the second begins with an existing `.` and becomes absolute. A plain comparison of the two strings would miss this pair, and so would reusing the lambda as it stands. That is why I fix the resolution and build the new comparison on it.

Both comparisons then ask the same question: are the resolved paths equal, or does `equivalent` say that two existing names lead to one file? I put that into `name_one_file`, so that a hard link is caught between the two outputs just as it already is for the database. The comment about `equivalent` and its `error_code` moves there with the logic.

There is one legitimate use of the same name twice. Someone who wants only the table, or who times a run, may pass `/dev/null` for both outputs, and nothing is lost by that. The new function `share_a_file` therefore reports a conflict only when the shared target is a regular file or does not exist yet. A shared directory is not refused here either; it passes this check and is left to the writing step, as today.

The third way is in the argument loop. The `value` lambda returns whatever argument comes next. For a number or for `--by` this is harmless, since the text is then judged and an option name fails. A file name accepts any text, though. With `boards.sqlite --csv --utc`, `o.csv` becomes `--utc`, `o.zone` stays local, and the report goes into a file called `--utc` with times in the wrong zone. After the change the same arguments give "--csv needs a file name, not the option --utc", followed by a hint that `./--utc` names such a file.

I considered refusing every value that starts with a dash. That would also reject file names such as `-november.csv`, which work today, for no reason that concerns this problem. Comparing with the exact names `parse` knows is narrower, and `./` in front remains a way to use even those. The cost is a second list of option names that has to be kept in step with the loop, so the comment on `is_an_option` says that. If the list falls behind, the new option merely lacks this protection, and nothing else breaks.

I also considered putting the test into `value` itself, so that it covers all options. But that would change the messages of options that already refuse such a text. `--device` and `--station` take free text too, but they choose boards and create no file, so a mistaken value there does not cost the user an output. A separate `file_name` lambda used by `--csv` and `--png` keeps the change to the outputs.

The order of the checks at the end of `parse` deserves care. If both outputs name the database, today's error says that `--csv` names the database, and this is the more serious fact. So the comparison of the two outputs comes after that loop and the existing text still wins. It must not depend on `o.plant`, however. The loop skips plant databases because a connection string is no local file, but two outputs can collide whatever the source is.

Two limits remain. On a file system that ignores case, two names that differ only in case and do not exist yet still look different. So does a symlink whose target is missing, compared with that target. Detecting either would mean further file system queries during argument parsing, and I do not want `parse` to go that far. As soon as the file exists, `equivalent` recognises both.

The tests already drive `run_report` with argument vectors, so these cases fit there. They should pin that equal names are refused for a history file and for a connection string, that `report.out` with `./report.out` is refused while neither exists, and that two different names still pass. One case should run from the database's folder with a bare `boards.sqlite-wal` and no such file present. `--csv --utc` should be refused with no file named `--utc` left behind, `--csv ./--utc` should be accepted, and `/dev/null` for both should pass the argument checks where that device exists.

@@ -129,33 +129,72 @@
     return value;
 }
 
+// A file name in the form the comparisons below need: absolute, normalized and with its symlinks resolved.
+std::filesystem::path resolved_path (const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path given = fs::u8path (name);
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists, and "new.csv" would then differ from "./new.csv".
+    fs::path whole = fs::absolute (given, ec);
+    if (ec)
+        whole = given;
+    // weakly_canonical resolves the parts of the path that exist, symlinks included. When it
+    // fails, the name is only normalized, so "./a/../boards.sqlite" still equals "boards.sqlite"
+    // in the same folder.
+    const fs::path path = fs::weakly_canonical (whole, ec);
+    return ec ? whole.lexically_normal() : path;
+}
+
+// Whether two resolved paths lead to one file.
+bool name_one_file (const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    // equivalent catches a second name for the same file, such as a hard link. For a file that
+    // does not exist yet it reports through ec, and only the path comparison counts.
+    return a == b || std::filesystem::equivalent (a, b, ec);
+}
+
 // The monitor goes on writing the database while a report is made: an output written over it, or over its
 // journal, would lose every board the monitor writes afterwards.
 bool names_the_database (const std::string& output, const std::string& database)
 {
     namespace fs = std::filesystem;
-    // weakly_canonical resolves the parts of the path that exist, symlinks included. When it
-    // fails, the name is only made absolute and normalized, so "./a/../boards.sqlite" still equals
-    // "boards.sqlite" in the same folder.
-    const auto resolved = [] (const std::string& name) {
-        std::error_code ec;
-        fs::path path = fs::weakly_canonical (fs::u8path (name), ec);
-        return ec ? fs::absolute (fs::u8path (name), ec).lexically_normal() : path;
-    };
-    const fs::path target = resolved (output);
-    const fs::path base = resolved (database);
+    const fs::path target = resolved_path (output);
+    const fs::path base = resolved_path (database);
     // The database itself and the SQLite write-ahead log, shared memory and rollback journal files
     // beside it.
     for (const char* suffix : { "", "-wal", "-shm", "-journal" })
     {
         fs::path file = base;
         file += suffix;
-        std::error_code ec;
-        // equivalent catches a second name for the same file, such as a hard link. For a file that
-        // does not exist yet it reports through ec, and only the path comparison counts.
-        if (target == file || fs::equivalent (target, file, ec))
+        if (name_one_file (target, file))
             return true;
     }
+    return false;
+}
+
+// Whether the CSV and the PNG would be written to one file, where the later one replaces the earlier one.
+// A device such as /dev/null keeps neither, so both may go there.
+bool share_a_file (const std::string& csv, const std::string& png)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = resolved_path (csv);
+    if (! name_one_file (target, resolved_path (png)))
+        return false;
+    std::error_code ec;
+    const fs::file_type type = fs::status (target, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Whether the text is the name of an option. An option added to parse belongs in this list too.
+bool is_an_option (const std::string& text)
+{
+    for (const char* name : { "--help", "-h", "--kiln", "--run", "--device", "--station", "--from", "--to",
+                              "--utc", "--by", "--wet", "--dry", "--csv", "--png" })
+        if (text == name)
+            return true;
     return false;
 }
 
@@ -173,6 +212,14 @@
             if (i + 1 >= args.size())
                 throw UsageError { a + " needs a value" };
             return args[++i];
+        };
+        // The value of an output option. Any text can name a file, so in "--csv --utc" the report
+        // would go to a file called "--utc" and the option would be lost.
+        const auto file_name = [&]() -> const std::string& {
+            const std::string& name = value();
+            if (is_an_option (name))
+                throw UsageError { a + " needs a file name, not the option " + name + " (./" + name + " names such a file)" };
+            return name;
         };
         if (a == "--help" || a == "-h")
             o.help = true;
@@ -200,9 +247,9 @@
         else if (a == "--dry")
             o.limits.dry_pct = parse_pct (a, value());
         else if (a == "--csv")
-            o.csv = value();
+            o.csv = file_name();
         else if (a == "--png")
-            o.png = value();
+            o.png = file_name();
         else if (! a.empty() && a[0] == '-')
             throw UsageError { "unknown option " + a + " (see vur-report --help)" };
         else if (o.database.empty())
@@ -239,6 +286,10 @@
     for (const auto& [option, output] : { std::pair { "--csv", o.csv }, std::pair { "--png", o.png } })
         if (output && ! o.plant && names_the_database (*output, o.database))
             throw UsageError { std::string (option) + " names the database itself or one of its files: \"" + *output + "\"" };
+    // Checked after the database, whose message matters more when both outputs name it, and for a
+    // plant database too: the outputs are local files whatever the source is.
+    if (o.csv && o.png && share_a_file (*o.csv, *o.png))
+        throw UsageError { "--csv and --png name the same file: \"" + *o.png + "\"" };
     return o;
 }
 
